The Deque page prints only the first and last element and shows "?" for those in between, so a session that checks prints alone cannot tell whether the hidden elements are right. After 6 is prepended and 7 and 8 are appended, for example, the test expects "6,?,8" and leaves the page without ever checking the 7. Please have the Deque tests confirm the value and order of hidden elements, for a Deque filled by both prepends and appends and emptied completely from either end. A misplaced middle element should then fail a test.

The file comment states the limitation itself: a Deque print shows only the first and last element, with "?" for those in between. An expected body therefore pins down the two ends and the number of elements, but not what stands in the middle. Near the end of the long session, 6 is prepended, 7 and 8 are appended, and the expected print is "6,?,8" with 3 elements. The next input is "0", which leaves the page, and the page is empty when it is entered again.

So nothing checks the 7 after that append. If append stored 9 in the middle position, or a second 6, the print would still read "6,?,8" with 3 elements, and these steps would still pass. With one removeFirst () before leaving, the report must be "removeFirst () returned 6" and the print must be "7,8" with 2 elements. The 7 is now an end, so a wrong value there fails. Two elements remain, so re-entering the page still shows that a non-empty Deque does not survive leaving it.

That one step covers a single hidden element. I also want a longer Deque in which both prepend and append leave elements in the middle. Prepending 1 2 3 gives 3, 2, 1, and appending 4 5 6 puts those values behind them in the order typed. The whole content is then 3, 2, 1, 4, 5, 6, and its print is "3,?,?,?,?,6". Four of the six values are hidden, two from each operation.

The page has no item that prints the whole content, and changing the print would change the program just to suit a test. Removal is the means the page already offers, because its report names the element taken and the following print exposes the next one. First () and Last () would not help here, since they report only the ends, which the print shows anyway.

Removal consumes the elements, so one filled Deque can be emptied from only one end. I therefore run two sessions with the same filling, one using removeFirst () and the other removeLast (). Going through both directions matters for a container with two ends: a sequence that reads correctly from the front might still be linked or indexed wrongly from the back. A SCOPED_TRACE naming the removal tells the two sessions apart when one fails.

Writing out both emptying sequences by hand would take fourteen similar steps, each with a body and a count that are easy to mistype. I prefer to keep the full content in a std::vector<int> and derive the steps from it. One helper in the fixture, shown, turns the vector into the body the page should print. A second, addRemovals, takes an element from the chosen end of the vector, expects it in the report, and expects the print of what remains. The starting content stays a literal list in the test, so the order it asserts is still plain to read.

The short lengths need care in shown. An empty vector gives an empty body, and one element gives just that value, without a comma or a repeated end. Two elements give both values and no "?". From three elements on, there is one "?" for each element that is not an end. For 6, 7, 8 that yields "6,?,8", the same body the session already expects literally.

Emptying from the back shows how the steps unfold. The first removeLast () must return 6 and leave "3,?,?,?,5" with 5 elements, and the next must return 5 and leave "3,?,?,4". The removals after that must return 4, 1, 2 and 3, and the last of these leaves an empty body with 0 elements. From the front the reports must be 3, 2, 1, 4, 5 and 6. In both directions I add one more removal that must return NULL, which confirms that no extra element was hiding beyond the expected count.

Each session then leaves the page and the program with "0" twice, because expectSession also requires exit code 0. The helpers need boxbench_sessions::Step spelled with its namespace, since deriving from PageSession does not bring that name into scope. Besides that, I include <vector> and <cstddef> directly for the types used here. The file comment should also say how the hidden elements are checked, as it currently explains only the visible bodies. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Drives the Deque page of boxbench through PageSession, checking prompts, reports and the print
  * after each menu item. A Deque print shows only its first and last element and "?" for those in
- * between. So the expected bodies follow from the order of prepends and appends. The tests also
- * cover removal from both ends of an empty Deque, copy and assignment, refused input, and end of
- * input at a prompt.
+ * between. So the expected bodies follow from the order of prepends and appends, and the hidden
+ * elements are checked by removing them one at a time from either end. The tests also cover removal
+ * from both ends of an empty Deque, copy and assignment, refused input, and end of input at a
+ * prompt.
  */
 #include "PageSession.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
 class DequePage : public boxbench_sessions::PageSession {
 protected:
     DequePage() : PageSession("Deque", menu) {}
+
+    using Steps = std::vector<boxbench_sessions::Step>;
+
+    // The body of a print of these elements: both ends, and "?" for each one in between.
+    static std::string shown(const std::vector<int>& elements) {
+        if (elements.empty())
+            return "";
+        std::string body = std::to_string(elements.front());
+        for (std::size_t i = 2; i < elements.size(); ++i)
+            body += ",?";
+        if (elements.size() > 1)
+            body += "," + std::to_string(elements.back());
+        return body;
+    }
+
+    // Adds the removal of all elements, one at a time from the same end, and one removal more
+    // that finds the Deque empty. The reports name the elements that the prints hide.
+    void addRemovals(Steps& steps, bool fromFirst, std::vector<int> elements) const {
+        const std::string typed = fromFirst ? "5\n" : "6\n";
+        const std::string returned = fromFirst ? "removeFirst () returned " : "removeLast () returned ";
+        while (!elements.empty()) {
+            const int removed = fromFirst ? elements.front() : elements.back();
+            elements.erase(fromFirst ? elements.begin() : elements.end() - 1);
+            steps.push_back(item(typed)
+                                .reports(returned + std::to_string(removed))
+                                .shows(shown(elements), static_cast<int>(elements.size())));
+        }
+        steps.push_back(item(typed).reports(returned + "NULL").shows("", 0));
+    }
 };
 
 TEST_F(DequePage, PrependAppendCopyAssignRemoveAndLeave) {
@@ -60,11 +92,29 @@
         twoPrints("2\n", "operator = (const Deque&)", "", 0),
         item("3\n6\n").prompts(prepend).reports("prepend () completed").shows("6", 1),
         item("4\n7 8\n").prompts(append).reports("append () completed").shows("6,?,8", 3),
+        item("5\n").reports("removeFirst () returned 6").shows("7,8", 2),
         {"0\n", mainMenu},
         framed(enterPage(), "", 0),
         {"0\n", mainMenu},
         {"0\n", ""},
     });
+}
+
+TEST_F(DequePage, RemovalsFromEitherEndRevealHiddenElements) {
+    const std::vector<int> elements = {3, 2, 1, 4, 5, 6};
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(fromFirst ? "removeFirst ()" : "removeLast ()");
+        Steps steps = {
+            {"", mainMenu},
+            framed(enterPage(), "", 0),
+            item("3\n1 2 3\n").prompts(prepend).reports("prepend () completed").shows("3,?,1", 3),
+            item("4\n4 5 6\n").prompts(append).reports("append () completed").shows(shown(elements), 6),
+        };
+        addRemovals(steps, fromFirst, elements);
+        steps.push_back({"0\n", mainMenu});
+        steps.push_back({"0\n", ""});
+        expectSession(steps);
+    }
 }
 
 TEST_F(DequePage, EndOfInputAtAPromptStoresNothing) {
